The dry runs, `--check` of both programs and `--players` of torvanek, promise to leave the files they look at as they were. The tests that cover who asks for a dry run, the verdicts, the string space's limits and the `--players` statuses judge only output and exit status, apart from one look for DOORFILE.SR. A dry run that rewrote a file there would pass.

Please hold the dry runs in those tests to an unchanged directory as well. Also cover what may already stand at the drop file's name, such as an old, read-only or linked file, and an empty directory.

A sysop runs a dry run on a live board, so its most important promise is that nothing on disk is different afterwards. The tests I am looking at judge a dry run by `expect_report`, which checks three things: every line is a finding, standard error is empty, and the status is 1 exactly when a `fix:` line was printed. None of these says anything about the directory, so a stray write is invisible to it.

The test of the first word comes closest. When `c.check` is set it also expects that `dir.has("DOORFILE.SR")` is false. That catches one file appearing under one name. It does not catch a changed player file, a truncated notice, a new temporary file or a changed mode, because nothing there compares the directory with its earlier state.

The converter's limit test shows the gap most plainly. It runs VESKAR_PATH with `/T`, removes DOORFILE.SR, and then runs the same program with `--check` and `/T`. Take the case where `fits` is true. If the dry run wrongly wrote DOORFILE.SR again, printed proper findings and ended with status 0, the present lines would see a clean report and the expected status, and the test would pass. With a comparison of the tree, the new DOORFILE.SR shows up as a difference and the test fails.

The second example is the asking test with `--check` as the first word. Suppose a dry run appended a byte to NOTICE.BBS and otherwise behaved. The status equals `c.status`, the report has no problems and DOORFILE.SR is absent, so the present lines accept it. Under the new lines, the bytes and the modification time of NOTICE.BBS both differ from the snapshot, and `changes` returns a line about that path instead of an empty string.

The tools for this exist already. `snapshot` records the path, mode, modification time and content of everything below a directory, and keeps a symbolic link by its target without following it. `age_tree` sets old modification times, so that a write within the same second still shows. The file already relies on both, so I need no new helper outside it and no new include.

The question is where the comparison belongs. I could paste an `age_tree`, a `snapshot` and a final `changes` around each dry run, but that makes three more statements per test, and the next test written would easily leave them out. The sequence of running, reading the report and calling `expect_report` is already repeated from test to test. One function, `run_check`, can do that sequence and the comparison together, so that a dry run started through it cannot skip either.

I do not want to put the comparison into `expect_report` itself. That function receives an outcome and a report after the program has ended, when it is too late to take the first snapshot. Passing a snapshot in would push the work back to every caller. Starting the program inside the helper gives the right order by construction: age the tree, take the snapshot, run, then compare.

`run_check` returns both the outcome and the report, in a small struct named `Checked`. The tests need both, because they search the report for a line and print the raw output when something fails. A structured binding lets the verdict, limit and status tests keep their existing names, so their assertions stay word for word. Each of those tests loses three setup lines and gains one, except the converter's limit test, which needs only the outcome and loses two.

The asking test needs more care, because its table mixes dry runs with normal runs. A normal run may write the drop file and must not be held to an unchanged tree. So the program has to be started inside each branch: through `run_check` when `c.check` is true, and through `run_program` otherwise. Both branches still compare the status with `c.status`. The dry branch keeps its look for DOORFILE.SR, and the normal branch still expects that its output is not made of findings.

Aging the tree is a side effect on the test's own directory, so I have to consider what follows it. In the verdict test a normal run comes after the dry run and now meets files with old modification times. The programs decide by the content of the files, so this should not matter to them. In both limit tests the normal run comes first, and the snapshot is taken after it, so whatever that run left behind is part of the starting state and not a difference.

Sharpening the existing tests still leaves one family of directories untried, namely those where something other than a link to a tty already stands at the drop file's name. That is the usual state of a board after its first call. The new cases put there an old drop file, a read-only one, a directory, and a link to NOTICE.BBS. The link is the interesting one, since a program that opened the name for writing would damage the notice behind it. Two plain cases complete the table: an empty directory, and the usual files without a drop file.

For these directories I expect only what holds for any dry run: findings alone, the matching status and an unchanged tree. I do not write down which findings appear, because the exact text for a directory at the drop file's name, for instance, is a separate question that would need its own look at the programs. Each directory gets `--check` from both programs and `--players` from torvanek, one after another in the same place, and each run takes its own snapshot, so a failure names the program that caused it.

A comparison that can never fail proves nothing. At the end of each new case the test therefore takes a snapshot, overwrites or creates NOTICE.CLR itself, and expects `changes` to report something. This works in the empty directory too, where the file is new, and elsewhere, where its content becomes different.

Reading the whole tree twice per dry run costs little, because the directories hold a handful of small files and the largest are bounded by the string space, at most around 48 KB. The programs themselves are untouched, and no existing expectation is loosened. If one of the new comparisons ever fails, the message carries the changed paths from `changes`, the program's name and its output, which should be enough to find the stray write.

@@ -82,6 +82,27 @@
   EXPECT_EQ(report.problems, "") << outcome.out;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, report.fix ? 1 : 0) << outcome.out;
+}
+
+// A dry run that has ended: what it printed and its status, and its report.
+struct Checked {
+  Outcome outcome;
+  Report report;
+};
+
+// Runs a program asked for a dry run (--check or --players) in dir, and holds
+// it to what every dry run promises: a report as expect_report wants it, and
+// dir with all below it left as it was. The tree is aged first, so that a
+// write within the same second still shows.
+Checked run_check(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& dir) {
+  age_tree(dir, 1000000000);
+  const Snapshot before = snapshot(dir);
+  Checked checked;
+  checked.outcome = run_program(program, args, dir);
+  checked.report = read_report(checked.outcome.out);
+  expect_report(checked.outcome, checked.report);
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "changed by " << program << ":\n" << checked.outcome.out;
+  return checked;
 }
 
 struct Asking {
@@ -120,14 +141,14 @@
   const Asking& c = GetParam();
   TempDir dir;
   put_files(dir, bbs_files());
-  Outcome outcome = run_program(c.program, c.args, dir.path);
-  EXPECT_EQ(outcome.status, c.status) << outcome.out;
-  Report report = read_report(outcome.out);
   if (c.check) {
-    expect_report(outcome, report);
+    const Outcome outcome = run_check(c.program, c.args, dir.path).outcome;
+    EXPECT_EQ(outcome.status, c.status) << outcome.out;
     EXPECT_FALSE(dir.has("DOORFILE.SR"));
   } else {
-    EXPECT_NE(report.problems, "") << "a normal run prints no findings";
+    const Outcome outcome = run_program(c.program, c.args, dir.path);
+    EXPECT_EQ(outcome.status, c.status) << outcome.out;
+    EXPECT_NE(read_report(outcome.out).problems, "") << "a normal run prints no findings";
   }
 }
 
@@ -205,9 +226,7 @@
   const Verdict& c = GetParam();
   TempDir dir;
   put_files(dir, bbs_files(c.name));
-  Outcome check = run_program(TORVANEK_PATH, {"--check", c.game}, dir.path);
-  Report report = read_report(check.out);
-  expect_report(check, report);
+  const auto [check, report] = run_check(TORVANEK_PATH, {"--check", c.game}, dir.path);
   const std::string finding = c.normal_status == 0 ? "ok: " : "note: ";
   EXPECT_TRUE(has_line(report, finding + "verdict for game " + c.game + ": " + c.verdict)) << check.out;
   Outcome normal = run_program(TORVANEK_PATH, {c.game}, dir.path);
@@ -261,9 +280,7 @@
     Outcome normal = run_program(TORVANEK_PATH, {"1"}, dir.path);  // Joe plays in game 2: refused
     EXPECT_EQ(normal.status, 50);
     EXPECT_EQ(normal.out.find(c.normal) != std::string::npos, !c.loads) << normal.out.substr(0, 400);
-    Outcome check = run_program(TORVANEK_PATH, {"--check", "1"}, dir.path);
-    Report report = read_report(check.out);
-    expect_report(check, report);
+    const auto [check, report] = run_check(TORVANEK_PATH, {"--check", "1"}, dir.path);
     EXPECT_EQ(report.fix, !c.loads) << check.out;
     if (!c.loads) {
       EXPECT_TRUE(has_line(report, c.finding)) << check.out;
@@ -285,8 +302,7 @@
     Outcome normal = run_program(VESKAR_PATH, {"/T"}, dir.path);
     EXPECT_EQ(normal.status, fits ? 0 : 1) << normal.out;
     std::filesystem::remove(dir.path / "DOORFILE.SR");
-    Outcome check = run_program(VESKAR_PATH, {"--check", "/T"}, dir.path);
-    expect_report(check, read_report(check.out));
+    const Outcome check = run_check(VESKAR_PATH, {"--check", "/T"}, dir.path).outcome;
     EXPECT_EQ(check.status, fits ? 0 : 1) << check.out;
   }
 }
@@ -508,9 +524,7 @@
   const PlayersStatus& c = GetParam();
   TempDir dir;
   put_files(dir, c.files);
-  Outcome outcome = run_program(TORVANEK_PATH, c.args, dir.path);
-  Report report = read_report(outcome.out);
-  expect_report(outcome, report);
+  const auto [outcome, report] = run_check(TORVANEK_PATH, c.args, dir.path);
   std::vector<std::string> fixes;
   for (const std::string& line : report.lines)
     if (line.rfind("fix: ", 0) == 0) fixes.push_back(line.substr(0, c.fix.size()));
@@ -520,4 +534,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayersStatusOf, ::testing::ValuesIn(kPlayersStatuses), NameFromWhat());
 
+// ---- what a dry run leaves alone ------------------------------------------
+
+// The files of bbs_files, and what stands at the drop file's name.
+std::vector<File> bbs_files_and(const File& drop_file) {
+  std::vector<File> files = bbs_files();
+  files.push_back(drop_file);
+  return files;
+}
+
+struct Leftover {
+  const char* what;
+  std::vector<File> files;
+};
+void PrintTo(const Leftover& c, std::ostream* out) { *out << c.what; }
+
+const std::string kOldDropFile = lines({"Left by", "an earlier call"});
+
+const Leftover kLeftovers[] = {
+    {"nothing there at all", {}},
+    {"no drop file yet", bbs_files()},
+    {"a drop file of an earlier call", bbs_files_and({"DOORFILE.SR", kOldDropFile})},
+    {"a read-only drop file", bbs_files_and({"DOORFILE.SR", kOldDropFile, 0444})},
+    {"a directory at the drop file's name", bbs_files_and(dir_named("DOORFILE.SR"))},
+    {"a link to a notice at the drop file's name", bbs_files_and(link_to("DOORFILE.SR", "NOTICE.BBS"))},
+};
+
+class LeftAlone : public ::testing::TestWithParam<Leftover> {};
+
+// Whatever a normal run would write over, each dry run only looks at it.
+TEST_P(LeftAlone, ByEveryDryRun) {
+  TempDir dir;
+  put_files(dir, GetParam().files);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+      {TORVANEK_PATH, {"--check", "1"}}, {TORVANEK_PATH, {"--players"}}, {VESKAR_PATH, {"--check", "/T"}}};
+  for (const auto& [program, args] : runs) {
+    SCOPED_TRACE(program + " " + args[0]);
+    run_check(program, args, dir.path);
+  }
+  // The snapshot sees a write: the checks above could have failed.
+  const Snapshot before = snapshot(dir.path);
+  dir.put("NOTICE.CLR", "written");
+  EXPECT_NE(changes(before, snapshot(dir.path)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftAlone, ::testing::ValuesIn(kLeftovers), NameFromWhat());
+
 }  // namespace
